The site identity tests can pass without proving what they claim. Key checks mostly compare counts, so a line showing the wrong keys would still pass. The loading state goes unchecked for the pinned endpoint. The test that a reload outlives its section doesn't establish that the result arrived afterwards, and it doesn't cover a section that is stopped rather than destroyed. When a wait runs out, the test carries on with stale state. The tests should check which keys are shown, tie results to the right reload, and end at a failed wait.

These tests are about which SSH keys a site's identity line knows for one endpoint, and when it knows them. Several checks accept less than that. The row loop compares `line.keys().size()` with a number, the conflict case expects `2u`, and the damaged record case ends with a server count of `1u`. Only one place looks at a fingerprint, and there only at `keys().at(0)`. All of this can hold while the line shows the wrong keys.

The conflict case shows the gap best. The store holds one site pinned with `testing::pin('A')` and one with `testing::pin('Q')`, so the line should hold both keys. Suppose the merge went wrong and `keys()` returned the A key twice. The present check sees size 2 and passes. Comparing the displayed fingerprints instead gives two A values against one A and one Q, which fails and prints both sides.

I want that comparison to keep counting duplicates and to ignore order. Nothing here promises an order for two keys of one server, so comparing vectors directly would pin something the tests have no reason to demand. A plain `std::set` would collapse a repeated key and lose what the size check catches today. A `std::multiset` of `displayFingerprint()` values does both jobs, and equality of two multisets implies equal counts, so the size comparisons in the first test can give way to it without loosening anything. The expected text stays "SHA256:" followed by 43 characters, now built for any filler letter.

The rows then carry the expected fingerprints themselves: the A pin for the exact endpoint and an empty collection for the other server, the other port and the host in other letter case. The loading check also sits behind `one.keys == 0`, which skips the pinned row. That exception isn't needed. The first row runs before any reload has been published, so its endpoint has no key yet either, and the later rows ask for endpoints that the published key does not belong to. Every row should therefore start as `State::loading`, and the comment has to give that reason instead of speaking of earlier rows only.

After the loop, the test shows the endpoint again and reads the already published key at once. That `show` also starts a reload, which nobody waits for, and the second pin is stored while it may still be running. The workspace makes its store calls on one thread in the order asked, so the final answer is probably right today. Still, the abandoned reload may read either one or two keys, depending on timing. Letting it end before `otherPin` goes in means that two keys can only come from the reload the test is about.

Waiting has its own weakness. `until` in the shared fixture uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. So `loaded()` comes back after a timeout and the test continues with whatever state is there. In the test about the section that went, the next step after a failed wait is `root->trustedServers().at(0)` on an empty list, which throws `std::out_of_range` and buries the real cause. Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` ends the test where the wait failed.

I considered making `loaded()` return a bool and asserting on that. It would help only that helper, because the direct calls to `until` return nothing and belong to a fixture other tests share. The gtest macro handles both in the same way and leaves the shared fixture alone. A short comment at `loaded()` should say why callers wrap it, since the need is easy to miss.

The damaged record case benefits from a check before its wait. The workspace already holds the good key at that point, so the line should say `State::oneKey` while the reload runs and `State::failed` once it ends. This is the same situation the first test checks with its published key, and it shows that the failure comes from the reload and not from the start. At the end I keep the server count and add the A fingerprint, because "stays" should mean the same key and not merely some server.

The last test resets the section and then waits for a non-empty list. If `reload()` ever published synchronously inside `show`, the list would be filled before the reset, the wait would succeed at once and `at(0).endpoint` would match. The test would pass without having shown its point. Expecting the list to be empty right after the reset fails in that situation, and holds with the asynchronous reload.

Destroying the model is also only one way for a section to go. `SiteIdentityModel::stop()` is documented as exactly that event, with the running result still published. I give it a test of its own, because a stopped model is still alive and has something to show. Once the list fills, the line reads the workspace's keys, so it should say `State::oneKey` with the A fingerprint. I deliberately don't check `loading()` after the stop: the interface only says that a running reload no longer changes the section, and I won't pin a value it does not state.

None of this needs a change in the model, and the new expectations follow from its documented behaviour and from states these tests already rely on. The alert text checks keep their strength. The one extra header is `<set>`, for the multiset.

@@ -9,6 +9,7 @@
 #include "ui/sites/tests/SitesTesting.h"
 
 #include <memory>
+#include <set>
 
 namespace tervalane {
 namespace {
@@ -25,8 +26,25 @@
         section->reload();
         return *section;
     }
+    // A wait that runs out only leaves this helper, so call it within ASSERT_NO_FATAL_FAILURE to
+    // end the test there as well.
     void loaded() {
         until([&] { return !section->loading(); });
+    }
+
+    // The displayed fingerprints of the section's keys. A key listed twice counts twice; the
+    // order does not matter here.
+    using Fingerprints = std::multiset<std::string>;
+    Fingerprints fingerprints() const {
+        Fingerprints shown;
+        for (const SSHHostKey& key : section->keys())
+            shown.insert(key.displayFingerprint());
+        return shown;
+    }
+    // How testing::pin(filler) is displayed. A SHA-256 digest has 32 bytes, which makes 43 base64
+    // characters without padding.
+    static std::string shownPin(char filler) {
+        return "SHA256:" + std::string(43, filler);
     }
 
     SavedSite pinned = storedWithPassword(testing::sftpSite("Pinned"), "secret");
@@ -42,37 +60,37 @@
         const char* what;
         SSHHost endpoint;
         State state;
-        std::size_t keys;
+        Fingerprints keys;
     } cases[] = {
-        {"one pin", endpoint, State::oneKey, 1},
-        {"another server", SSHHost("other.example.com", 22), State::noKey, 0},
-        {"another port", SSHHost("files.example.com", 2222), State::noKey, 0},
+        {"one pin", endpoint, State::oneKey, {shownPin('A')}},
+        {"another server", SSHHost("other.example.com", 22), State::noKey, {}},
+        {"another port", SSHHost("files.example.com", 2222), State::noKey, {}},
         {"the host in other letter case", SSHHost::decoded("Files.example.com", 22), State::noKey,
-         0},
+         {}},
     };
     for (const auto& one : cases) {
         SiteIdentityModel& line = show(one.endpoint);
-        // Earlier rows have already published a key, yet an endpoint without one of its own still
-        // starts as loading.
-        if (one.keys == 0) {
-            EXPECT_EQ(line.state(), State::loading) << one.what;
-        }
-        loaded();
+        // The first row runs before anything is published, and the key it publishes belongs to
+        // none of the later endpoints, so every row starts as loading.
+        EXPECT_EQ(line.state(), State::loading) << one.what;
+        ASSERT_NO_FATAL_FAILURE(loaded()) << one.what;
         EXPECT_EQ(line.state(), one.state) << one.what;
-        EXPECT_EQ(line.keys().size(), one.keys) << one.what;
+        EXPECT_EQ(fingerprints(), one.keys) << one.what;
     }
-    // Nothing waits here: the key published by the rows above is there at once. A SHA-256 digest
-    // has 32 bytes, which makes 43 base64 characters without padding.
-    const std::string shown = show(endpoint).keys().at(0).displayFingerprint();
-    EXPECT_EQ(shown, "SHA256:" + std::string(43, 'A'));
+    // Nothing waits before this check: the key published by the rows above is there at once.
+    show(endpoint);
+    EXPECT_EQ(fingerprints(), Fingerprints({shownPin('A')}));
+    // This reload ends before the second pin is stored, so that two keys can only come from the
+    // next one.
+    ASSERT_NO_FATAL_FAILURE(loaded());
 
     storedWithPassword(otherPin, std::nullopt);
     SiteIdentityModel& line = show(endpoint);
     // Still the one key published before, while the reload runs.
     EXPECT_EQ(line.state(), State::oneKey);
-    loaded();
+    ASSERT_NO_FATAL_FAILURE(loaded());
     EXPECT_EQ(line.state(), State::needsReview);
-    EXPECT_EQ(line.keys().size(), 2u);
+    EXPECT_EQ(fingerprints(), Fingerprints({shownPin('A'), shownPin('Q')}));
     line.manage();
     EXPECT_EQ(managed, 1);
 }
@@ -83,7 +101,9 @@
     root->setTrustedServers(root->store()->trustedSSHServers());
     rawDatabase()->insert("ssh-trust", "files.example.com:22", "{}");
     SiteIdentityModel& line = show(endpoint);
-    loaded();
+    // The key published above shows until the damaged record fails the reload.
+    EXPECT_EQ(line.state(), State::oneKey);
+    ASSERT_NO_FATAL_FAILURE(loaded());
     EXPECT_EQ(line.state(), State::failed);
     EXPECT_FALSE(line.showIssue());
     ASSERT_TRUE(line.issue());
@@ -95,6 +115,7 @@
     EXPECT_GT(line.issue()->size(), 120u);
     // What was published before stays.
     EXPECT_EQ(root->trustedServers().size(), 1u);
+    EXPECT_EQ(fingerprints(), Fingerprints({shownPin('A')}));
     line.setShowIssue(true);
     EXPECT_TRUE(line.showIssue());
 }
@@ -104,8 +125,21 @@
     // The model goes while its reload is under way, so the wait below looks at the workspace
     // alone.
     section.reset();
-    until([&] { return !root->trustedServers().empty(); });
+    // Nothing was published while the model lived.
+    EXPECT_TRUE(root->trustedServers().empty());
+    ASSERT_NO_FATAL_FAILURE(until([&] { return !root->trustedServers().empty(); }));
     EXPECT_EQ(root->trustedServers().at(0).endpoint, endpoint);
+}
+
+TEST_F(SiteIdentityModelTest, AReloadIsPublishedEvenAfterTheSectionStopped) {
+    SiteIdentityModel& line = show(endpoint);
+    line.stop();
+    EXPECT_TRUE(root->trustedServers().empty());
+    ASSERT_NO_FATAL_FAILURE(until([&] { return !root->trustedServers().empty(); }));
+    EXPECT_EQ(root->trustedServers().at(0).endpoint, endpoint);
+    // The stopped model still reads its keys from the workspace.
+    EXPECT_EQ(line.state(), State::oneKey);
+    EXPECT_EQ(fingerprints(), Fingerprints({shownPin('A')}));
 }
 
 } // namespace
